The first registrations test is harder to read than it should be. It spells out the map iterator's value for each field it checks, and it hides its registration step in a helper whose name suggests the whole program. Make the test say directly what it registers and examines, with the same checks, so that a failing expectation is easy to follow.

The first test looks up each unit in the engine's `units` map and then writes `it->second` seven times, five of them for `processes`. The reader has to remember that `it->second` is the registration the engine holds, as opposed to `r`, the expected entry from `kRegistrations`. The same expression also ends up in the failure text of these expectations, where `it->second.processes` says little. The registration step sits in `register_all`, which is a single loop over `kRegistrations`. Its name is also misleading: `register_program_units` in the bench header is the function that registers every unit of the program, while `register_all` covers only this table.

I bind the map's value once, as a const reference named `registered`, and use that name for the path, the subprograms and the process table. The expectations then compare what is registered with what `r` describes. I write the registration loop directly in the test, because the helper's body is no longer than a call with an explanation would be. I keep that loop separate from the checking loop. Registering each unit just before checking it would save a loop, but the test would no longer notice a later registration that disturbs an earlier one.

The reference is bound only after `ASSERT_NE(it, units.end())`, so a missing unit still ends the test before anything is dereferenced. It stays valid through the loop body, since nothing there registers or erases a unit. I leave the early `continue` for structural units alone: folding a null table into a length of 0 would also accept a non-null table whose header says 0, which is a weaker check.

For an entry with `processes` equal to 0, both forms expect a null table and move on. For an entry with 4, both require a non-null table that differs from the previous one and has a header whose `length` is 4; a header saying 3 fails either way. The existing test already pins all of this down, so no new case is needed.

@@ -81,13 +81,9 @@
      2},  // sim_top, the testbench (the top unit)
 };
 
-void register_all(ModelBench& bench) {
-    for (const Registration& r : kRegistrations) bench.register_unit(r.init);
-}
-
 TEST(LabRegistrations, EachUnitRegistersItsDataFileAndItsOwnProcessTableOnly) {
     ModelBench bench;
-    register_all(bench);
+    for (const Registration& r : kRegistrations) bench.register_unit(r.init);
     const auto& units = engine::engine().units;
     const qni_process_fn* previous_table = nullptr;
     int previous_position = 0;
@@ -98,17 +94,18 @@
         const auto it = units.find(r.unit);
         ASSERT_NE(it, units.end());
         const std::string name = r.unit;
-        EXPECT_EQ(it->second.path,
+        const engine::UnitRegistration& registered = it->second;
+        EXPECT_EQ(registered.path,
                   "vesk/nelto_top_nelto_top_sch_tb_vesk_beh.exe.sim/work/a_" + name.substr(7) + ".didat");
-        EXPECT_EQ(it->second.subprograms, nullptr);
+        EXPECT_EQ(registered.subprograms, nullptr);
         if (r.processes == 0) {
-            EXPECT_EQ(it->second.processes, nullptr);
+            EXPECT_EQ(registered.processes, nullptr);
             continue;
         }
-        ASSERT_NE(it->second.processes, nullptr);
-        EXPECT_NE(it->second.processes, previous_table);
-        previous_table = it->second.processes;
-        const qni_table_header* header = qni::table_header_of(it->second.processes);
+        ASSERT_NE(registered.processes, nullptr);
+        EXPECT_NE(registered.processes, previous_table);
+        previous_table = registered.processes;
+        const qni_table_header* header = qni::table_header_of(registered.processes);
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->length, r.processes);
     }
